The allocation-refusal tests for the qGigE and qWinUsb exports let one run's outcome leak into the next. Once any check in a test has failed, each later export is tried with only its first allocation refused and then abandoned without being carried out, so the rest of the test fails for reasons unrelated to the real fault. The enumeration checks can also pass on a camera count left by the previous run. Each run should be judged on its own result, and a failure in one export should leave the checks of the others meaningful.

The loop in `refuseEachAllocation` stops early when `::testing::Test::HasFailure()` is true. The comment above that line gives the intent: once a refusal has failed, later refusals would only repeat it, and each check may wait out its bound. The condition is wider than the intent, though. `HasFailure()` covers the whole test and stays true once any check has failed, whichever export caused it.

Suppose a test runs this loop for several exports in turn, and the enumeration keeps something open after one refusal. That failure is correct. The next export then starts with `allowed` at 0, has its first allocation refused, and answers an error as it should. Both checks pass, but `HasFailure()` is still true because of the enumeration, so the loop returns. Refusals 1, 2 and onwards never happen, and neither does the final run without a refusal. With the new condition, the number of failed checks is the same before and after this run, so the loop goes on to `allowed` equal to 1 and continues until a run needs no refusal.

The early return has a second effect, even when the failure belongs to the current loop. The last thing the loop did was a run whose allocation was refused, so the call was probably not carried out. For `qWinUsbEnumCam` that means `count` is 0 when the test asserts that it is 1, and the test ends there with a second, misleading failure. A raw read that never began would mislead in the same way, since data packets are probably not kept without one. So when a run fails its checks, I want the call made once more with no fault in force before the loop returns.

That extra call needs a condition. If the failure is that the refused run answered a success, the call has apparently taken effect already, and repeating it could take a second packet or otherwise move the state on. I therefore repeat it only when `answered()` is false. When the loop runs out at `kMostAllocations`, the last run was refused and did not answer a success, because otherwise the loop would have returned earlier. There the call can be repeated unconditionally after the `ADD_FAILURE`.

To recognise the current run's failures, I count the failed parts in the running test's `TestResult` before and after its checks. The alternative is for `leftNothing` to return a result, but its callers use several `EXPECT` lines with their own messages, and each would have to be folded into a return value. Counting leaves those checks as they are and also covers the `EXPECT_FALSE` in the loop. I count only parts whose `failed()` is true, so a recorded success cannot stop the loop.

The same kind of leak exists in the two enumeration checks. `count` starts at -1, which makes the first refused run prove that it wrote 0. From the second run on, `count` already holds 0. If an enumeration returned early at the second refusal without writing its count, `count` would still be 0 and `EXPECT_EQ(count, 0)` would pass. Setting `count` to -1 inside the call, before each enumeration, leaves -1 in that case and the check fails. An enumeration that does write 0 passes as before.

This should hold with the transports as they stand. The first refused run already has to turn -1 into 0, so a failed enumeration does report its count, and the later refusals most likely take the same route. The other exports, except the two release calls, return their answer, so I expect their variables to be overwritten on every run and to need no reset.

When no check fails, the loop makes the same sequence of refusals as today and the extra call never happens. The difference shows only when something is wrong: the failing export stops at its first bad refusal, and the following ones still get their full series. I would confirm that by temporarily forcing one failure in the enumeration check and seeing that the later exports still run through to a call without a refusal. The comment above the function needs to describe the new ending too.

@@ -87,11 +87,23 @@
     return ::testing::AssertionFailure() << "still held: " << beyond;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // Runs `call` with the first, second, ... allocation of this thread refused until a run
 // needs no refusal; `answered` tells whether a run's answer was a success. Every refused run
 // must answer an error and pass `leftNothing`; the last run must succeed unless the caller
 // checks it itself. Past the first `everyOneUpTo` allocations only every 32nd is refused (a
-// run of like blocks, such as the cells of a ring, fails alike in each).
+// run of like blocks, such as the cells of a ring, fails alike in each). A refused run that
+// fails a check ends the refusals; `call` then runs once more with none, unless it answered a
+// success, so that the rest of the test finds it carried out.
 void refuseEachAllocation(const char* label, const std::function<void()>& call, const std::function<bool()>& answered,
                           const std::function<void()>& leftNothing = [] {}, long everyOneUpTo = 5000,
                           bool lastRunMustSucceed = true)
@@ -111,12 +123,18 @@
             }
             return;
         }
+        const int failedBefore = failedChecks();
         EXPECT_FALSE(answered()) << "a success although allocation " << allowed << " was refused";
         leftNothing();
-        // The later refusals would only repeat a failure, each check waiting its bound.
-        if (::testing::Test::HasFailure()) return;
+        // The later refusals would only repeat a failure, each check waiting its bound. A
+        // failure from before this run tells nothing about this call and does not end them.
+        if (failedChecks() != failedBefore) {
+            if (!answered()) call();
+            return;
+        }
     }
     ADD_FAILURE() << "the call still allocated after " << kMostAllocations << " allocations";
+    call();
 }
 
 // A data packet of the camera: the number, then 4096 bytes that name it.
@@ -138,7 +156,13 @@
     qGigEHandle handles[16] = {};
     std::int32_t count = -1;
     refuseEachAllocation(
-        "qGigEEnumCam", [&] { qGigEEnumCam(handles, &count); }, [&] { return count == 1; },
+        "qGigEEnumCam",
+        [&] {
+            // A run that writes no count must not pass by the count of the run before it.
+            count = -1;
+            qGigEEnumCam(handles, &count);
+        },
+        [&] { return count == 1; },
         [&] {
             EXPECT_EQ(count, 0) << "a failed enumeration reports no camera";
             EXPECT_TRUE(nothingHeldBeyond(before)) << "a failed enumeration kept a capture open";
@@ -232,7 +256,13 @@
     qWinUsbHandle handles[16] = {};
     std::int32_t count = -1;
     refuseEachAllocation(
-        "qWinUsbEnumCam", [&] { qWinUsbEnumCam(handles, &count); }, [&] { return count == 1; },
+        "qWinUsbEnumCam",
+        [&] {
+            // A run that writes no count must not pass by the count of the run before it.
+            count = -1;
+            qWinUsbEnumCam(handles, &count);
+        },
+        [&] { return count == 1; },
         [&] {
             EXPECT_EQ(count, 0) << "a failed enumeration reports no camera";
             EXPECT_EQ(device.use_count(), usesBefore) << "a failed enumeration kept the device open";
